XmlUnEscAn leaves a character reference as written when leading zeros bring it to more than three digits. "&#0009;" and "&#x0041;" therefore reach readers as raw markup, although both stand for a single byte. Such references should be resolved like their short forms, while references that exceed a byte or are malformed stay as written.

The named references are also spelled out separately for escaping and for unescaping, so the two directions can drift apart. Please rework both so that they share one definition of those names and are easier to follow. What escaping writes must not change under any flags.

XmlUnEscAn handles everything in one nested loop: it copies ordinary characters one at a time, tries five named references, and then parses a numeric reference by hand. A done flag links these steps. The numeric part searches for the next ';' and accepts it only when semi <= from + 3, which means at most three digits. The comment there says that this limit also keeps v from overflowing.

That limit is the cause of the visible problem. It counts digits, although the question is how large the number is. Leading zeros add digits without changing the value, so a valid one-byte reference is rejected because of how it is written. The header promises that decimal or hexadecimal references of one byte are resolved, and "&#0009;" is one.

Take "x&#0009;y" as input. Today rest is "#0009;y" at the '&', so semi is 5 and from is 1. The test 5 <= 4 fails, done stays false, and the text comes out unchanged. In hexadecimal, "&#x0041;" gives semi 6 and from 2, and 6 <= 5 fails in the same way. The short forms "&#9;" and "&#x41;" pass and give a TAB and an 'A'.

Raising the limit to a larger digit count would only move the boundary, and v would then need its own overflow guard. std::from_chars fits better. It reads any number of digits in base 10 or 16, takes both cases of the hexadecimal letters, and reports a number too large for its type through ec. It also accepts no sign for an unsigned value, no leading blank and no "0x" prefix, so it is no laxer than the hand-written digit loop.

With it I can also drop the search for ';'. The parser stops at the first character that is not a digit, and I only check that this character exists and is a ';'. The present find looks through the rest of the text for every "&#", even when the nearest ';' belongs to something much further on. Checking the place where the digits end is both simpler and cheaper.

For "x&#0009;y" the new reader gets the text from the '&' onwards, parses 9, finds the ';' at index 6 and returns a length of 7. The caller writes a TAB and continues at index 8, which is the 'y'. For "&#999;" the number parses well, but 999 is above 255, so the length is 0 and the text stays as written. A number that overflows unsigned takes the same way out through ec.

The second weakness is that the names exist twice. XmlEscAppend has "&amp;", "&lt;" and the others inside a switch, and XmlUnEscAn has its own array without the leading '&'. The two are meant to be inverse, but nothing ties them together. I want one table of character and full reference, placed near the top, which both directions read.

On the writing side, the switch mixes two kinds of control flow. A continue means that the character is done, and a break means that it goes on to the control character test, which is why it needs a comment to explain it. I replace it with a small function that returns the named reference for a character under the given flags, or an empty view when the character stays. The three conditional cases, '>' with xeKeepGt, '"' without xeQuot and '\'' without xeApos, become three plain tests before the table lookup.

XmlEscAppend then has one rule: find the replacement of a character, if there is one. When there is none, the loop goes on and the character stays part of the current run. When there is one, the run so far is appended, then the replacement, and from moves past the character. After the loop the last run is appended. An empty view can serve as the mark for no replacement because no character is ever replaced by nothing; even a blanked control character gives a one-character view.

The control character test keeps its condition, including the cast to unsigned char. Named characters are all above 32, so the two tests can never both set repl. The references for TAB, LF and CR become three literals, since only those three values reach that branch and std::to_string would build a temporary string each time. For "a<b" followed by a TAB, with xeAttr | xeCtrlRef as the collector's HTTP service passes it, the result is "a&lt;b&#9;" both today and afterwards.

Callers of the escaping functions rely on exact output. The XML log passes either xeKeepGt alone or xeAttr, the report code passes xeQuot | xeApos | xeCtrlBlank, and the database code passes 0. With 0, quotes and control characters stay raw and '>' becomes "&gt;", and the new helper gives the same. No signature changes, so these callers compile as before.

On the reading side, single-pass behaviour has to survive. The new loop searches for the next '&' from the position after what it has just consumed in the input, and it never looks at out. So "&amp;lt;" still gives "&lt;": the first five characters become '&', and the "lt;" that follows holds no '&'. When nothing is recognised, c keeps its initial '&' and the loop steps over that one character only, so in "&&lt;" the second '&' is still tried and the result is "&<".

The supervision code that unescapes attribute values will notice one difference: a value holding a zero-padded reference to one byte now arrives as that byte. That is the wanted outcome. I do not extend this to numbers above 255, because these functions work on bytes and mapping code points to the code page would be a different contract.

A test should pin "&#0009;", "&#x0041;" and a longer run of zeros as resolved. It should also pin "&#999;", "&#0999;", "&#;", "&#x;", "&#12", a number with far too many digits and a bare "&" at the end as unchanged. For escaping, each of the five named characters should be checked with and without its flag, as should TAB and another control character under xeCtrlBlank, xeCtrlRef and both. A text that starts or ends with a replaced character, and one with two in a row, cover the boundaries of the runs. An empty text and a byte from 128 up complete the set.

@@ -3,12 +3,27 @@
  * that is written as plain strings. The node routines convert names and values on the way in and
  * out and free the copies libxml2 hands them, so callers deal with QString and node pointers only.
  * Nodes they return still belong to their document. The escaping routines use no tree at all and
- * work byte by byte.
+ * work on bytes, with one table of named references for both directions.
  */
 #include "uXmlUtils.h"
 
 #include "platform/FormatSettings.h"
 #include "uErrLog.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The named references of XML. XmlEscAppend writes them and XmlUnEscAn reads them.
+struct TXmlNamedRef {
+    char ch;
+    std::string_view ref;
+};
+constexpr TXmlNamedRef XmlNamedRefs[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+}  // namespace
 
 QString XmlToWi(const xmlChar* text) {
     // A null pointer gives a null QString, while an empty text gives an empty one that is not
@@ -84,32 +99,23 @@
     return true;
 }
 
-// In the switch, "continue" means the character has been written as a reference, while "break"
-// sends it on to the control character test and the plain copy below.
+// The named reference to write for c; empty when c has none or the flags leave it as it is.
+static std::string_view NamedRefFor(char c, unsigned flags) {
+    if (c == '>' && (flags & xeKeepGt)) return {};
+    if (c == '"' && !(flags & xeQuot)) return {};
+    if (c == '\'' && !(flags & xeApos)) return {};
+    for (const TXmlNamedRef& r : XmlNamedRefs)
+        if (r.ch == c) return r.ref;
+    return {};
+}
+
+// Text that needs no escaping is copied in runs: "from" is the start of the run not yet written,
+// and a character with a replacement ends it.
 void XmlEscAppend(AnsiString& out, std::string_view text, unsigned flags) {
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; continue;
-            case '<': out += "&lt;"; continue;
-            case '>':
-                if (flags & xeKeepGt) break;
-                out += "&gt;";
-                continue;
-            case '"':
-                if (flags & xeQuot) {
-                    out += "&quot;";
-                    continue;
-                }
-                break;
-            case '\'':
-                if (flags & xeApos) {
-                    out += "&apos;";
-                    continue;
-                }
-                break;
-            default:
-                break;
-        }
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view repl = NamedRefFor(c, flags);
         // The cast matters where char is signed: bytes from 128 up would be negative, count as
         // below 32 and be blanked.
         if (static_cast<unsigned char>(c) < 32 && (flags & (xeCtrlBlank | xeCtrlRef))) {
@@ -117,14 +123,17 @@
             // parsing, whereas a literal TAB or line break in an attribute value is read back as a
             // blank.
             if ((flags & xeCtrlRef) && (c == '\t' || c == '\n' || c == '\r')) {
-                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                repl = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
             } else {
-                out += ' ';
+                repl = " ";
             }
-            continue;
         }
-        out += c;
-    }
+        if (repl.empty()) continue;
+        out.append(text.substr(from, i - from));
+        out += repl;
+        from = i + 1;
+    }
+    out.append(text.substr(from));
 }
 
 AnsiString XmlEscAn(std::string_view text, unsigned flags) {
@@ -134,56 +143,48 @@
     return out;
 }
 
+// Reads a numeric reference of one byte, such as "&#233;" or "&#xE9;", at the start of text.
+// Returns its length and sets c, or returns 0 and leaves c alone.
+static size_t ReadNumericRef(std::string_view text, char& c) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* last = text.data() + text.size();
+    unsigned v = 0;
+    // Takes any number of digits, so leading zeros do no harm; a number too large for v shows in
+    // ec.
+    const auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, v, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    // A number above a byte, as in "&#999;", is no reference for 8-bit text.
+    if (v > 255) return 0;
+    c = static_cast<char>(v);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
+// The same for a named or a numeric reference.
+static size_t ReadReference(std::string_view text, char& c) {
+    for (const TXmlNamedRef& r : XmlNamedRefs)
+        if (text.substr(0, r.ref.size()) == r.ref) {
+            c = r.ch;
+            return r.ref.size();
+        }
+    return ReadNumericRef(text, c);
+}
+
 // Works in a single pass and does not look again at what it has produced, so "&amp;lt;" becomes
 // "&lt;" and not '<'.
 AnsiString XmlUnEscAn(std::string_view text) {
-    static const std::pair<std::string_view, char> named[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     AnsiString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-            continue;
-        }
-        const std::string_view rest = text.substr(i + 1);
-        bool done = false;
-        for (const auto& [name, c] : named)
-            if (rest.substr(0, name.size()) == name) {
-                out += c;
-                // Stops on the reference's ';' and the loop's own step moves past it: for "&lt;x"
-                // i goes from 0 to 3, then to 4, the 'x'.
-                i += name.size();
-                done = true;
-                break;
-            }
-        if (!done && rest.size() > 2 && rest[0] == '#') {
-            const bool hex = rest[1] == 'x' || rest[1] == 'X';
-            const size_t semi = rest.find(';');
-            const size_t from = hex ? 2 : 1;
-            // Accepts one to three digits, which also keeps v from overflowing. In "&#233;" the
-            // ';' is at 4 of rest and from is 1, so 4 <= 4 passes.
-            if (semi != std::string_view::npos && semi > from && semi <= from + 3) {
-                unsigned v = 0;
-                bool ok = true;
-                for (size_t k = from; k < semi && ok; ++k) {
-                    const char d = rest[k];
-                    if (d >= '0' && d <= '9') v = v * (hex ? 16 : 10) + static_cast<unsigned>(d - '0');
-                    else if (hex && d >= 'a' && d <= 'f') v = v * 16 + static_cast<unsigned>(d - 'a' + 10);
-                    else if (hex && d >= 'A' && d <= 'F') v = v * 16 + static_cast<unsigned>(d - 'A' + 10);
-                    else ok = false;
-                }
-                // Three digits can still exceed a byte, as in "&#999;"; such a reference is left
-                // as written.
-                if (ok && v < 256) {
-                    out += static_cast<char>(v);
-                    i += semi + 1;
-                    done = true;
-                }
-            }
-        }
-        if (!done) out += '&';
-    }
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+        out.append(text.substr(from, amp - from));
+        // Stays '&' when no reference starts here; then only the '&' itself is stepped over.
+        char c = '&';
+        const size_t len = ReadReference(text.substr(amp), c);
+        out += c;
+        from = amp + (len ? len : 1);
+    }
+    out.append(text.substr(from));
     return out;
 }
 
